Grey TIFF pages stored as min-is-white with associated alpha decode to wrong colours. The grey is inverted against full scale although it is already multiplied by its alpha, so a fully transparent pixel comes out as white with alpha 0, and half-transparent greys come out brighter than their alpha allows. Anything that composites those premultiplied pixels gets a white haze where the page should be clear. Such pages should decode to valid premultiplied pixels, at both 8 and 16 bits. Min-is-white grey with straight alpha or without alpha must keep its present output.

A min-is-white page stores 0 for white, while the grey and RGB formats this decoder reports treat 0 as black, so the grey sample has to be inverted on the way out. In the plan this is the `invert` flag, which `make_plan` sets from `PHOTOMETRIC_MINISWHITE` alone. Nothing in the plan but the `format` GUID says whether the grey has been multiplied by an alpha, and the row conversion does not look at that, so it does not treat that case differently.

The inversion itself happens in two functions. `pick_samples` computes `first` as `full - in[0]` and copies it to every output channel that picks sample 0. `convert_row` handles the one-sample-per-pixel case separately: it copies the row and then subtracts each 16-bit value from 0xFFFF, or complements each byte. All of these invert from full scale, which is right for a plain grey sample and for grey with straight alpha.

It is wrong for associated alpha. There the stored grey is the ink value already multiplied by the alpha, so the value that stands for white is not full scale but the alpha itself. If w is the ink fraction and a the alpha, the stored sample is w times a, and the premultiplied grey wanted is (1 - w) times a, which is a minus the stored sample. Subtracting from full scale instead adds the whole uncovered part of the pixel as light.

A clear pixel shows this best. With 8-bit samples, grey 0 and alpha 0, the present code gives 255, 255, 255, 0. In a premultiplied format no colour channel should exceed the alpha, and a compositor that adds the source colour to the scaled background turns this pixel white. Subtracting from the alpha gives 0, 0, 0, 0, which is what a clear pixel should be.

A partly covered pixel is wrong in the same way. For grey 32 and alpha 128 the ink fraction is a quarter, so the premultiplied grey should be three quarters of 128, which is 96. The present code gives 223, well above the alpha, while the new rule gives 128 - 32 = 96. At 16 bits, grey 0x2000 with alpha 0x8000 gives 0xDFFF today and 0x6000 under the new rule. An opaque pixel is the same either way, because its alpha is full scale, and that probably explains how the error can go unnoticed.

There is another possible reading of such files: a writer could premultiply the real grey first and then invert the result. I take the stored component as the premultiplied quantity, because associated alpha describes the colour components as they are stored. The full-scale rule would also be the only one under which a clear pixel has to be stored as the largest value, which seems an unlikely thing for a writer to do.

The smallest repair would be to add a case to the `first` expression in `pick_samples`. That works, but it leaves the meaning of inversion spread over one expression and two loops, of which only one would know about alpha. I prefer to let `pick_samples` do nothing but pick, and to give inversion one function, `invert_grey`, that runs on the output samples afterwards. On the output side the layout is simple: either a lone grey, or three equal greys followed by the alpha.

The plan therefore gets a second flag, `invert_in_alpha`, set beside `invert` when the page is min-is-white and `premultiplied` is true. I keep it separate instead of deriving it from `format`, because comparing GUIDs for every row would hide the reason. `pick_plan` starts it as false, so the plans for palette, RGB and CMYK pages are unaffected.

Another route would be to report these pages as straight alpha and divide the colour out. That would change the pixel format a caller gets and lose precision at low alpha, and it would still need the same subtraction first. Keeping the premultiplied format and correcting its values is the narrower fix.

Malformed input needs one decision. Grey greater than its alpha cannot result from correct premultiplication, but a file can hold it. A bare subtraction in an unsigned type would wrap, so grey 200 with alpha 100 would become 156. `invert_grey` only subtracts when the grey is below the white level and otherwise writes 0, so such a pixel becomes black and the result never exceeds the alpha.

When there is no associated alpha, the white level is `full`, and full scale minus the sample is what the old expressions computed. For a byte this equals the complement, so `invert_grey` can also run over the bytes of a copied row at 1, 2, 4 or 8 bits. At the smaller depths a byte holds several samples, and complementing the byte inverts each of them, exactly as before. Bits after the last pixel of such a row are still complemented too, so the bytes of those rows do not change.

A lone 16-bit min-is-white grey now goes through the aligned buffers that the other 16-bit layouts already use, instead of patching `out` two bytes at a time. With one pick, `pick_samples` copies the sample and `invert_grey` subtracts it from 0xFFFF, so the values are the same. The price is two small row buffers for a rare layout. One-sample rows that need no inversion still take the direct `memcpy` first, so plain grey and palette pages cost what they did.

Callers see nothing new except the corrected values: `decode_frame` keeps its signature, and the change selects no other format or stride. The header comment says how grey with alpha is reported but not how min-is-white is handled, so I add that there, including the associated case. A reader checking pixel values would otherwise have to work out the rule from the conversion code.

A test should pin an 8-bit and a 16-bit min-is-white page with associated alpha, holding a clear pixel, a partly covered one, an opaque one and one whose grey exceeds its alpha. At 8 bits, the pairs 0/0, 32/128, 32/255 and 200/100 should give greys of 0, 96, 223 and 0, with the alpha unchanged. Beside them, the same samples with straight alpha should still give 255, 223, 223 and 55, and lone min-is-white pages at 1, 8 and 16 bits should match their present output. A page with separate planes is worth including as well, since it probably reaches the same row conversion after interleaving.

@@ -8,6 +8,8 @@
 //   grey + alpha 8/16 bit        as RGB with alpha
 //   CMYK 8/16 bit                32bppCMYK, 64bppCMYK (extra samples dropped)
 //   anything else libtiff reads  32bppRGBA, with alpha 32bppPRGBA (libtiff's RGBA reader)
+// Min-is-white grey is inverted, so 0 is black in every grey reported; with
+// associated alpha it is inverted within the alpha, and stays premultiplied.
 // Rows are given as stored; the orientation tag is not applied.
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,14 @@
   GUID format;
   std::uint32_t out_bits;   // per pixel
   bool copy_rows;           // one sample per pixel: rows are copied as they are
-  bool invert;              // min-is-white grey: sample 0 is inverted
+  bool invert;              // min-is-white grey: the grey channels are inverted
+  bool invert_in_alpha;     // ... from the pixel's alpha, which the grey is multiplied by
   int pick[4];              // output channel -> stored sample, -1 = opaque
   int picks;
 };
 
 plan pick_plan(const GUID& format, std::initializer_list<int> picks) {
-  plan p{format, find_pixel_format(format)->bits_per_pixel, false, false, {-1, -1, -1, -1}, 0};
+  plan p{format, find_pixel_format(format)->bits_per_pixel, false, false, false, {-1, -1, -1, -1}, 0};
   for (int s : picks) p.pick[p.picks++] = s;
   return p;
 }
@@ -247,6 +250,7 @@
           p = pick_plan(wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray, {0});
         }
         p.invert = photometric == PHOTOMETRIC_MINISWHITE;
+        p.invert_in_alpha = p.invert && premultiplied;
         break;
       }
       case PHOTOMETRIC_PALETTE: {
@@ -407,29 +411,34 @@
   static void pick_samples(const plan& p, const T* in, std::uint32_t width, std::uint16_t spp, T* out) {
     constexpr T full = static_cast<T>(~T{0});
     for (std::uint32_t x = 0; x < width; ++x, in += spp) {
-      const T first = p.invert ? static_cast<T>(full - in[0]) : in[0];
       for (int c = 0; c < p.picks; ++c) {
         const int s = p.pick[c];
-        *out++ = s < 0 ? full : s == 0 ? first : in[s];
-      }
+        *out++ = s < 0 ? full : in[s];
+      }
+    }
+  }
+
+  // Turns `count` min-is-white output pixels into min-is-black ones, in
+  // place: a lone grey, or three equal greys and their alpha. Grey is
+  // inverted from full scale, but associated grey from its alpha: it is
+  // stored multiplied by the alpha, so white is the alpha itself, and a clear
+  // pixel stays clear. Associated grey above its alpha, which no correct
+  // writer stores, becomes black.
+  template <class T>
+  static void invert_grey(const plan& p, T* px, std::size_t count) {
+    constexpr T full = static_cast<T>(~T{0});
+    const int greys = std::max(1, p.picks - 1);  // of several channels the last is the alpha
+    for (std::size_t i = 0; i < count; ++i, px += p.picks) {
+      const T white = p.invert_in_alpha ? px[greys] : full;
+      const T grey = px[0] < white ? static_cast<T>(white - px[0]) : T{0};
+      for (int c = 0; c < greys; ++c) px[c] = grey;
     }
   }
 
   static void convert_row(const plan& p, const std::uint8_t* in, std::uint32_t width, std::uint16_t spp,
                           std::uint16_t bps, std::uint64_t row_bytes, std::uint8_t* out) {
-    if (p.copy_rows) {
+    if (p.copy_rows && !p.invert) {
       std::memcpy(out, in, static_cast<std::size_t>(row_bytes));
-      if (!p.invert) return;
-      if (bps == 16) {
-        std::uint16_t v;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          std::memcpy(&v, out + 2 * x, 2);
-          v = static_cast<std::uint16_t>(0xFFFF - v);
-          std::memcpy(out + 2 * x, &v, 2);
-        }
-      } else {
-        for (std::uint64_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-      }
       return;
     }
     if (bps == 16) {
@@ -438,9 +447,16 @@
       std::vector<std::uint16_t> a(std::size_t{width} * spp), b(std::size_t{width} * p.picks);
       std::memcpy(a.data(), in, a.size() * 2);
       pick_samples<std::uint16_t>(p, a.data(), width, spp, b.data());
+      if (p.invert) invert_grey<std::uint16_t>(p, b.data(), width);
       std::memcpy(out, b.data(), b.size() * 2);
+    } else if (p.copy_rows) {
+      // Below 8 bits a byte holds several samples: inverting the byte from
+      // its full scale inverts each of them from its own.
+      std::memcpy(out, in, static_cast<std::size_t>(row_bytes));
+      invert_grey<std::uint8_t>(p, out, static_cast<std::size_t>(row_bytes));
     } else {
       pick_samples<std::uint8_t>(p, in, width, spp, out);
+      if (p.invert) invert_grey<std::uint8_t>(p, out, width);
     }
   }
 
